The full-load tests of the flue chain spell out the head's pressure balance only in comments and fixed numbers. No test compares the head's draught and required draught with the sections' own pressure records. Nor does any case have a connecting piece that rises, so its theoretical draught is always zero and a wrong sign on that term would pass unnoticed. I want the balance checked against the section records in the wood, positive-pressure and first-rule condensing cases. I also want cases with a rising connecting piece under negative and positive pressure, because that rise can decide whether a system is admissible.

The chain tests check the head mostly through fixed numbers. In the positive-pressure case, `r.draught` is expected at -5.886170 and `r.required` at 45.733239, with the formulas beside them as comments: P_R - P_H of the chimney, and 50 - connector's (P_R - P_H) - 4. A comment cannot fail. If the section records and the head's result drifted apart, the fixed numbers would catch it only where both sides happen to be pinned.

The second gap matters more. The test chain lays the connecting piece flat: its height is 0 and its length 1 m. The connecting piece's P_H is therefore zero in these cases, and the P_H term in the commented formula contributes nothing. A head that added this term to the required draught instead of subtracting it, or left it out, would give the same numbers as a correct one. A connecting piece that rises towards the chimney is an ordinary installation, so the term deserves a case of its own.

I put the balance into one helper, `ExpectPressureBalance`, which reads the pressure records of the chimney and the connecting piece for case 0 and compares them with `results[0]`. Under negative pressure it expects the draught to be the chimney's P_H - P_R, and the required value to be the generator's required draught plus the connecting piece's P_R - P_H plus the room's air-supply pressure. Under positive pressure the chimney's sign turns round, and the generator's positive pressure minus the other two terms is what remains available. The helper chooses between the two forms by the arrangement's regime.

I could write the two comparisons out in each test instead. That would repeat the sign convention several times, and the sign convention is exactly what is easy to get wrong. The fixed numbers stay where they are, because they answer a different question: the helper says the head agrees with its sections, while the numbers say the sections are right. Either one alone leaves a hole.

The wood case shows what the helper adds. The present line expects `r.required` at 18.260307. With the room at 4 Pa and a generator draught of 13.55 Pa, the connecting piece must contribute 0.710307 Pa, and the helper makes that sum an actual check. In the colder run of the same chain, `cold.required` is 18.119118, so the contribution falls to 0.569118 Pa. The helper reads the records after the second `Run`, so it also confirms that the head and the sections both belong to the new run.

Positive pressure needs both of its existing runs. In the first the generator supplies 50 Pa. In the second, `weak.required` is -4.334792, which is what zero generator pressure leaves after 4 Pa for the room and 0.334792 Pa for the connecting piece. The helper has to read `positivePressure` at the moment of the call for this to work, and it does, since it takes the whole chain rather than a stored value.

The condensing case is the one where the records change after the sections have been calculated. The velocity term of -0.193220 Pa leaves the chimney and joins the connecting piece, so the connecting piece's P_R becomes 0.241752 and the required draught 23.761752. Taking away 0.241752 and the room's 4 Pa leaves 19.52 Pa for the generator, so the same balance holds after the move. I call the helper there for the first rule only. For the second rule the existing checks do not state the required value, and I do not want to assert a formula for it that still has to be checked.

For the rising connecting piece under negative pressure, I take the standard oil chain and change nothing but the connecting piece's height, to 1 m. Its outlet temperature and P_R should stay at 141.008759 °C and 0.434972 Pa, because the rise changes neither the heat loss nor the friction. The mean gas temperature is about 150.28 °C, which gives a gas density of 0.76735 kg/m3 against 1.12480 kg/m3 outside. Multiplied by 9.81 and 1 m, the difference is 3.5066 Pa. I worked that figure out by hand from rounded values, so its tolerance is 1e-3 rather than the usual 1e-5.

This input also shows why the case is useful. Laid flat, the chain needs 23.954972 Pa and has 21.149011 Pa, so the pressure criterion fails. With the rise it needs about 20.45 Pa and passes. With the sign reversed it would need about 27.46 Pa and fail, so `criterion1` and `ok` alone already separate a right head from a wrong one. The available draught must stay at 21.149011, which makes sure that the rise is credited to the required side and not to the chimney.

Under positive pressure the same rise works in the generator's favour. The required value, which there means the pressure left over for the chimney, grows from 45.733239 by the connecting piece's P_H, while the chimney's -5.886170 stays as it is. I assert that P_H is greater than zero and use the recorded value in the sum. The gas is wet in this case, and a second hand-computed density would add little to a test that is about the sign. Without the check for a positive value, a P_H of zero would let the test pass emptily.

The helper is limited to the full-load case and to combustion air taken from the room. For part load, the generator's draught and pressure would have to come from other cells. With concentric ducts, the air-side loss takes the place of the room's pressure, or adds to it. Supporting either would mean extra parameters, so the part-load and duct tests keep their own checks.

The tolerance in the helper is 1e-5, the same as the neighbouring pressure checks. The helper asserts first that there is a result at all, so that an empty result list gives a readable failure instead of an invalid access. All existing expectations remain in place with their present values, and only test code is involved.

@@ -19,6 +19,28 @@
     // p_L = 97000 exp(-9.81 x 325 / (288 x 288.15)); rho_L = p_L / 288 / 288.15.
     EXPECT_NEAR(c.arrangement.site.airPressure.value, 93344.0756, 1e-3);
     EXPECT_NEAR(c.arrangement.site.airDensity.value, 1.12480088, 1e-8);
+}
+
+// The head's full-load pressure balance against the records of the sections below it,
+// with the combustion air from the room (P_B). Negative pressure: P_H - P_R of the
+// chimney, and P_W + (P_R - P_H) of the connecting piece + P_B. Positive pressure:
+// P_R - P_H of the chimney, and the generator's pressure - (P_R - P_H) of the
+// connecting piece - P_B.
+void ExpectPressureBalance(TestChain& c) {
+    ASSERT_FALSE(c.head.results.empty());
+    const CErgebnis& r = *c.head.results[0];
+    const CRechnen& sp = c.chimney.PressureRecord(0);
+    const CRechnen& vp = c.connector.PressureRecord(0);
+    const double chimneyLoss = sp.PR.value - sp.PH.value;
+    const double connectorLoss = vp.PR.value - vp.PH.value;
+    const double airSupply = c.room.airSupplyPressure.value;
+    if (c.arrangement.regime.value == CAufBauE::Positive) {
+        EXPECT_NEAR(r.draught, chimneyLoss, 1e-5);
+        EXPECT_NEAR(r.required, c.generator.positivePressure.value - connectorLoss - airSupply, 1e-5);
+    } else {
+        EXPECT_NEAR(r.draught, -chimneyLoss, 1e-5);
+        EXPECT_NEAR(r.required, c.generator.requiredDraught.value + connectorLoss + airSupply, 1e-5);
+    }
 }
 
 TEST_F(MainRoad, OilNegativePressureInadmissibleAtEightMetres) {
@@ -124,6 +146,7 @@
     EXPECT_NEAR(r.innerWallTemperature, 103.182478, 1e-5);
     // Dew point plus the wood's increment of 15 K.
     EXPECT_NEAR(r.limitTemperature, 43.023931 + 15, 1e-5);
+    ExpectPressureBalance(c);
     EXPECT_EQ(r.ok, 1);
 
     // At 100 degrees the gas neither draws enough nor keeps the wall dry.
@@ -132,6 +155,7 @@
     const CErgebnis& cold = *c.head.results[0];
     EXPECT_NEAR(cold.draught, 13.608277, 1e-5);
     EXPECT_NEAR(cold.required, 18.119118, 1e-5);
+    ExpectPressureBalance(c);
     EXPECT_NEAR(cold.innerWallTemperature, 53.070657, 1e-5);
     EXPECT_EQ(cold.criterion1, 0);
     EXPECT_EQ(cold.criterion2, 0);
@@ -157,6 +181,7 @@
     const CErgebnis& r = *c.head.results[0];
     EXPECT_NEAR(r.draught, -5.886170, 1e-5);   // P_R - P_H of the chimney
     EXPECT_NEAR(r.required, 45.733239, 1e-5);  // 50 - connector's (P_R - P_H) - 4
+    ExpectPressureBalance(c);
     EXPECT_DOUBLE_EQ(r.limitTemperature, 0.0);
     EXPECT_EQ(r.ok, 1);
 
@@ -169,6 +194,47 @@
     EXPECT_NEAR(weak.required, -4.334792, 1e-5);
     EXPECT_EQ(weak.criterion1, 0);
     EXPECT_EQ(weak.ok, 0);
+    ExpectPressureBalance(c);
+}
+
+TEST_F(MainRoad, RisingConnectingPieceLowersTheRequiredDraught) {
+    TestChain c;
+    c.connector.height.value = 1;
+    c.Link();
+    c.Run();
+    // The rise changes neither the heat loss nor the friction of the connecting piece.
+    const CRechnen& vp = c.connector.PressureRecord(0);
+    EXPECT_NEAR(vp.to.value, 141.008759, 1e-5);
+    EXPECT_NEAR(vp.PR.value, 0.434972, 1e-5);
+    // Mean 150.28 °C: rho_m = 93344.08 / 287.284 / 423.43 = 0.76735 kg/m3;
+    // (1.12480 - 0.76735) x 9.81 x 1 m = 3.5066 Pa.
+    EXPECT_NEAR(vp.PH.value, 3.5066, 1e-3);
+    // Laid flat the same chain has 21.149011 Pa, needs 23.954972 Pa and fails.
+    const CErgebnis& r = *c.head.results[0];
+    EXPECT_NEAR(r.draught, 21.149011, 1e-5);
+    EXPECT_NEAR(r.required, 23.954972 - vp.PH.value, 1e-5);
+    ExpectPressureBalance(c);
+    EXPECT_EQ(r.criterion1, 1);  // 21.15 against 20.45
+    EXPECT_EQ(r.ok, 1);
+}
+
+TEST_F(MainRoad, RisingConnectingPieceHelpsPositivePressure) {
+    TestChain c;
+    c.arrangement.regime.value = 2;
+    c.generator.gasTemperature.value = 60;
+    c.generator.positivePressure.value = 50;
+    c.connector.height.value = 1;
+    c.Link();
+    c.Run();
+    const double rise = c.connector.PressureRecord(0).PH.value;
+    EXPECT_GT(rise, 0.0);
+    // Laid flat the same chain leaves 45.733239 Pa for the chimney.
+    const CErgebnis& r = *c.head.results[0];
+    EXPECT_NEAR(r.draught, -5.886170, 1e-5);
+    EXPECT_NEAR(r.required, 45.733239 + rise, 1e-5);
+    ExpectPressureBalance(c);
+    EXPECT_EQ(r.criterion1, 1);
+    EXPECT_EQ(r.ok, 1);
 }
 
 TEST_F(MainRoad, ConcentricCombustionAirDucts) {
@@ -263,6 +329,7 @@
     EXPECT_NEAR(c.connector.PressureRecord(0).PR.value, 0.434972 - 0.193220, 1e-5);
     EXPECT_NEAR(r.draught, 21.149011 - 0.193220, 1e-5);
     EXPECT_NEAR(r.required, 23.954972 - 0.193220, 1e-5);  // no own pressure to cover the shortfall
+    ExpectPressureBalance(c);  // the records carry the moved term too
     EXPECT_EQ(r.criterion1, 0);
 
     // With the connecting piece's shut-off the second rule holds: nothing moves.
